The report of imported events groups its rows by event, but amounts are totalled only once, at the very end, as what was imported and what the file held. With more than one event in the report, nobody can see how much went in for each one. The amount left out has to be worked out by hand, and no line counts are printed. Each event should close with its imported, not imported and file totals, each with its number of lines. The report's final totals should show the same three, with the file total last.

The report already groups by event: the group breaks on the EVENTO column and gets a grey header band. Nothing closes the group, though. The only amounts added up are the aggregates importado and arquivo, both over the whole report, and they are printed only in the summary band. An operator who imports several events while the form is open therefore gets one pair of figures for all of them together.

The second gap is the amount that did not go in. The summary prints Total Importado and Total Arquivo, and the reader has to subtract one from the other to learn what was left out. That difference also says nothing about how many lines are behind it: one refused line of 5,000.00 and fifty refused lines of 100.00 look the same, although they call for different follow-up.

Take three entries: event A with 100.00 imported and 50.00 refused, then event B with 30.00 imported. Today the summary shows 130.00 imported and 180.00 in the file, and nothing under either event. With the new bands, event A closes with 100.00 on 1 line, 50.00 not imported on 1 line and 150.00 on 2 lines. Event B closes with 30.00 on 1 line, 0.00 on 0 lines and 30.00 on 1 line. The summary shows 130.00 on 2 lines, 50.00 on 1 line and 180.00 on 3 lines.

The report engine already has what I need. Aggregate has resetGroup, where -1 means the whole report and n starts the total again with every group of level n, and BandKind has GroupFooter for a band printed when a group ends. So I add a group footer at the event's level and register the same totals twice, once per scope. Adding up per event by hand in linhas would only duplicate what the engine does, and it would mix total rows with the entries that linhas describes.

The level of the event group is now needed in three places: the header band, the footer band and the aggregates that start again with each event. Today it is a bare 0 in the constructor of the header band. I give it a name, kGrupoEvento, because a footer on one level with aggregates on another would still compile and would print wrong figures without any error.

To tell a refused entry I rely on the empty VALOR_IMPORTADO. The comment in linhas already says that this empty value keeps a refused entry apart from one imported with the value zero, so the distinction I need is in the rows. Comparing the STATUS text would also work today, but it would tie the totals to a caption. An entry imported with the value zero therefore counts as one imported line and adds 0.00, and it never shows up among the refused ones.

For the refused amount I have a choice between a condition on the aggregate and an expression that gives zero for imported rows. The header notes that a page sum with no row of its own is zero and not empty, which suggests that other sums with no row may come out empty. When every entry was imported, the reader should see 0.00 and not a blank next to Não importado. So recusado gives a zero sys::Currency for imported rows and keeps them in the sum.

The counts are different, because there a condition is the natural tool. An aggregate of kind Count with no field counts rows, and its condition selects which rows are taken, with all of them taken when it is unset. A count that takes no row probably starts at 0 and prints as 0, but I infer that from the declaration. The layout test should confirm it with an event that has no refused line.

The aggregates importado and arquivo keep their names, their columns and their whole-report scope, so the two figures that the summary prints today do not change. They also stay first in the list of aggregates. The per-event versions carry the suffix _evento and the counters the prefix qtd_. With that naming, one helper, addLinhaTotal, can draw a title, an amount and its count from a single aggregate name, for the footer and the summary alike.

On the page, the amounts in both blocks end at xValor, the right edge of the Valor column, so they line up under the values they add up. The count and the words linha(s) go to the right of that edge. In the summary, Total Importado stays at 2 mm, Total Não Importado takes 7 mm and Total Arquivo moves to 12 mm, so the block reads as a sum with its result last. Its last line then ends at 16.5 mm, so the band grows from 12 to 17 mm.

The order of the entries matters here. A group breaks when EVENTO changes from one row to the next, and linhas does not sort. Importing A, then B, then A again gives three groups, and A gets two footers, each for its own run of rows. Importing A twice in a row gives one group with one footer over both runs. I keep it that way: sorting would change the order in which the report lists the entries, and the footers match the headers that are already printed.

A report with a single event will show the same figures in its footer and in the summary. I could hide the footer in that case with a beforePrint hook, but a block that comes and goes with the data is harder to read than a repeated one. The footer uses the plain body font and a thin rule, while the summary keeps its bold text and thicker line, so the two blocks are easy to tell apart.

Nothing changes for the callers in how they call the report. The import form uses definicao together with linhas for the preview and documento for the finished document, and both go through the same definition, so the new totals appear in both. The columns that linhas returns do not change, and neither do the three signatures. The cost is length: each event group gets 16 mm more and the summary 5 mm more, so a long report may run onto another page.

A test should lay out the three entries above and check the three amounts and counts under each event and in the summary. It should include an entry imported with the value zero, to pin down that it counts as imported, and a sequence A, B, A, to pin down that the footers follow the runs of rows. Where each imported value equals the value read from the file, the imported and not imported totals should add up to the file total in both scopes.

@@ -2,11 +2,14 @@
  * Builds the report of imported pay events from entries held in memory, not from a query. linhas
  * turns the entries into rows, definicao describes page, bands and totals, and documento joins the
  * two with the entity's data. The column names are the contract between them: a name changed in
- * linhas must change in definicao as well.
+ * linhas must change in definicao as well. The totals are printed for each event and again for the
+ * whole report.
  */
 #include "registers/reports/TRptImportaEvento.h"
 
 #include "data/reports/EntidadeRelatorio.h"
+
+#include <functional>
 
 namespace registers::reports {
 
@@ -20,6 +23,28 @@
     return s ? *s : QString();
 }
 
+// Level of the event group, shared by its bands and by the totals that start again with each event.
+constexpr int kGrupoEvento = 0;
+
+// True for an entry that was not imported, which linhas leaves with an empty VALOR_IMPORTADO.
+bool naoImportada(const report::DataSource& d, int row)
+{
+    using namespace report;
+    return isNull(d.value(row, QStringLiteral("VALOR_IMPORTADO")));
+}
+
+// Adds one line of totals to a band: the title, the sum named agregado, which ends at xValor, and
+// the number of entries behind it, taken from the aggregate named "qtd_" + agregado.
+void addLinhaTotal(report::Band& b, const QString& titulo, const QString& agregado, double xValor, double y,
+                   const report::Font& fonte)
+{
+    using namespace report;
+    b.add(Element::label(titulo, QRectF(xValor - 70, y, 40, 4.5)).withFont(fonte));
+    b.add(Element::sum(agregado, QRectF(xValor - 35, y, 35, 4.5), QStringLiteral("###,##0.00")).withFont(fonte));
+    b.add(Element::sum(QStringLiteral("qtd_") + agregado, QRectF(xValor + 5, y, 15, 4.5)).withFont(fonte));
+    b.add(Element::label(QStringLiteral("linha(s)"), QRectF(xValor + 21, y, 20, 4.5)).withFont(fonte));
+}
+
 } // namespace
 
 report::DataSource TRptImportaEvento::linhas(const std::vector<EntradaImportacao>& entradas)
@@ -29,7 +54,7 @@
                              QStringLiteral("STATUS"), QStringLiteral("REF")});
     // Rows keep the order of the entries, as nothing is sorted here. An entry that was not
     // imported gets an empty VALOR_IMPORTADO, which keeps it apart from one imported with the
-    // value zero.
+    // value zero. The totals tell the entries that were not imported by that empty value.
     for (const EntradaImportacao& e : entradas)
         rows.appendRow(std::vector<report::Value>{
             report::Value(e.evento), report::Value(e.matricula), report::Value(e.nome), report::Value(e.cpf),
@@ -58,12 +83,13 @@
     g.name = QStringLiteral("evento");
     g.fields = {QStringLiteral("EVENTO")};
     r.groups << g;
-    Band gh(QStringLiteral("groupHeader"), BandKind::GroupHeader, 12, 0);
+    Band gh(QStringLiteral("groupHeader"), BandKind::GroupHeader, 12, kGrupoEvento);
     gh.add(Element::box(QRectF(0, 0.8, w, 5), 0.2, QColor(225, 225, 225)));
     gh.add(Element::column(QStringLiteral("EVENTO"), QRectF(1, 1.3, w - 2, 4)).withFont(negrito));
     // Columns are placed from the right edge. For a width of 190 they start at 80, 110, 142 and
     // 170; the value is right-aligned and ends at xValor, so it takes 55 to 80, and the name runs
-    // from 1 to 51. Header and detail share these positions and must move together.
+    // from 1 to 51. Header and detail share these positions and must move together. The totals of
+    // each event and of the report end at xValor too, under the values they add up.
     const double xValor = w - 110, xSit = w - 80, xCpf = w - 48, xRef = w - 20;
     gh.add(Element::label(QStringLiteral("Matrícula - Nome"), QRectF(1, 7, xValor - 30, 4)).withFont(negrito));
     gh.add(Element::label(QStringLiteral("Valor"), QRectF(xValor - 25, 7, 25, 4), Align::Right).withFont(negrito));
@@ -90,9 +116,10 @@
     det.add(Element::column(QStringLiteral("REF"), QRectF(xRef, 0.3, 20, 4)).withFont(corpo));
     r.addBand(det);
 
-    auto total = [](const QString& nome, const QString& campo) {
+    auto total = [](const QString& nome, const QString& campo, int grupo) {
         Aggregate a;
         a.name = nome;
+        a.resetGroup = grupo;
         // The field name is captured by copy because the expression runs during layout, after this
         // function has returned.
         a.expression = [campo](const DataSource& d, int row) {
@@ -103,20 +130,52 @@
         };
         return a;
     };
-    // Both sums run over the same rows. With 100.00 imported and 50.00 refused, the total imported
-    // is 100.00 and the total of the file 150.00.
-    r.aggregates << total(QStringLiteral("importado"), QStringLiteral("VALOR_IMPORTADO"))
-                 << total(QStringLiteral("arquivo"), QStringLiteral("VALOR"));
-    Band tot(QStringLiteral("summary"), BandKind::Summary, 12);
+    // An imported entry adds zero here instead of being left out by a condition, so the total is
+    // zero and not empty when every entry was imported.
+    auto recusado = [](const QString& nome, int grupo) {
+        Aggregate a;
+        a.name = nome;
+        a.resetGroup = grupo;
+        a.expression = [](const DataSource& d, int row) {
+            return naoImportada(d, row) ? d.value(row, QStringLiteral("VALOR")) : Value(sys::Currency());
+        };
+        return a;
+    };
+    // Counts the entries that meet condicao, or all of them when it is empty.
+    auto contagem = [](const QString& nome, int grupo, const std::function<bool(const DataSource&, int)>& condicao) {
+        Aggregate a;
+        a.name = nome;
+        a.kind = AggregateKind::Count;
+        a.resetGroup = grupo;
+        a.condition = condicao;
+        return a;
+    };
+    // The same totals for the whole report (-1) and for each event. With 100.00 imported and 50.00
+    // refused, they are 100.00 imported, 50.00 not imported and 150.00 in the file.
+    for (const int grupo : {-1, kGrupoEvento}) {
+        const QString sufixo = grupo == kGrupoEvento ? QStringLiteral("_evento") : QString();
+        r.aggregates << total(QStringLiteral("importado") + sufixo, QStringLiteral("VALOR_IMPORTADO"), grupo)
+                     << total(QStringLiteral("arquivo") + sufixo, QStringLiteral("VALOR"), grupo)
+                     << recusado(QStringLiteral("nao_importado") + sufixo, grupo)
+                     << contagem(QStringLiteral("qtd_importado") + sufixo, grupo,
+                                 [](const DataSource& d, int row) { return !naoImportada(d, row); })
+                     << contagem(QStringLiteral("qtd_arquivo") + sufixo, grupo, {})
+                     << contagem(QStringLiteral("qtd_nao_importado") + sufixo, grupo, naoImportada);
+    }
+    // The names given to addLinhaTotal must match the aggregates registered above, not the columns
+    // they add up.
+    Band gf(QStringLiteral("groupFooter"), BandKind::GroupFooter, 16, kGrupoEvento);
+    gf.add(Element::hline(0, 0.6, w));
+    addLinhaTotal(gf, QStringLiteral("Importado :"), QStringLiteral("importado_evento"), xValor, 1.2, corpo);
+    addLinhaTotal(gf, QStringLiteral("Não importado :"), QStringLiteral("nao_importado_evento"), xValor, 5.7, corpo);
+    addLinhaTotal(gf, QStringLiteral("Arquivo :"), QStringLiteral("arquivo_evento"), xValor, 10.2, corpo);
+    r.addBand(gf);
+
+    Band tot(QStringLiteral("summary"), BandKind::Summary, 17);
     tot.add(Element::hline(0, 0.8, w, 0.4));
-    tot.add(Element::label(QStringLiteral("Total Importado :"), QRectF(xValor - 70, 2, 40, 4.5)).withFont(negrito));
-    // The names given here must match the aggregates registered above, not the columns they add
-    // up.
-    tot.add(Element::sum(QStringLiteral("importado"), QRectF(xValor - 35, 2, 35, 4.5), QStringLiteral("###,##0.00"))
-                .withFont(negrito));
-    tot.add(Element::label(QStringLiteral("Total Arquivo :"), QRectF(xValor - 70, 7, 40, 4.5)).withFont(negrito));
-    tot.add(Element::sum(QStringLiteral("arquivo"), QRectF(xValor - 35, 7, 35, 4.5), QStringLiteral("###,##0.00"))
-                .withFont(negrito));
+    addLinhaTotal(tot, QStringLiteral("Total Importado :"), QStringLiteral("importado"), xValor, 2, negrito);
+    addLinhaTotal(tot, QStringLiteral("Total Não Importado :"), QStringLiteral("nao_importado"), xValor, 7, negrito);
+    addLinhaTotal(tot, QStringLiteral("Total Arquivo :"), QStringLiteral("arquivo"), xValor, 12, negrito);
     r.addBand(tot);
     return r;
 }
